When cross-fades are off, starting a New or Next game switches the window to a fade picture that nothing has refreshed, so an outdated image can cover the screen while the scene is built. A Same game started after an abandoned scene build can likewise stay hidden behind that picture. Without a fade, the last frame should stay on screen, and a replay should always be visible.

StartFade treats its two steps differently. It copies EkranB into EkranF only while FadePace is above 0, but it calls ShowOnGameWindow(&EkranF) in every case. With FadePace at 0, which means no cross-fades, the window therefore switches to whatever EkranF last received. That is the start-up screen snapshot, or what an earlier fade left there. The player sees that picture until the new scene is finished.

Take a second game on a field 1024 wide. With FadePace 20, the present lines copy the last frame into EkranF and show it, which is right. With FadePace 0, they skip the copy and still show EkranF, so the old game's frame gives way to an older picture. Under the new lines the FadePace 20 case behaves the same, while FadePace 0 selects Ekran, which holds what was last presented. The first game needs care, because Game.ScreenWidth is still 0 there and the snapshot in EkranF is what should be on screen. I keep EkranF for that case whatever FadePace is. Calling CopyWhole then is harmless, since a blit of width 0 does nothing and the snapshot survives.

The replay branch of StartGame has a related gap. It copies Wall into EkranB and calls PresentFrame, but it never says which surface the window shows. Normally that is already Ekran. However, the number conversions throw on bad values, and their guarded callers abandon the step. If a scene build is cut short that way, the window is probably still on EkranF, because the closing half of the fade never runs. A Same game would then present its frames into Ekran while the window goes on showing EkranF. Selecting Ekran right after PresentFrame settles this, and in the normal case it costs one extra repaint.

I considered copying EkranB into EkranF unconditionally in StartFade. That would also remove the outdated picture, but it does a whole-screen copy for a fade that never runs, on the machines where fades are most likely off because they are slow. I also considered switching the window back in ResetWorld. A New game after an abandoned build would then briefly show Ekran before StartFade chose EkranF again. Choosing the surface where each start decides what to display avoids that flicker. It also means StartFade names Ekran explicitly when there is no fade, so it doesn't rely on what the window showed before.

FadeDeadline, FadeStartTime and FadeStep must still be set without a fade, because the deadline tells the second FadeToNewGame(0) call to finish rather than start, so I leave them alone. Window calls do nothing in the headless tests, so the selected surface can't be checked there directly. A test can still pin down the contents of EkranF just after the opening FadeToNewGame(0) call: equal to EkranB with FadePace 20, untouched with FadePace 0, and untouched when Game.ScreenWidth is 0. The displayed surface itself needs a check with a real window.

@@ -66,10 +66,19 @@
     FadeStep = 1;
     // With Rnd below 1 this gives 50 to 129 steps.
     if (OsClass == 2) FadeSteps = Floor(Rnd() * 80) + 50;
-    // From the last frame of the previous game; the first game of the run
-    // (whose size is still 0 here) fades from the screen snapshot.
-    if (FadePace > 0) CopyWhole(EkranF, EkranB);
-    platform::ShowOnGameWindow(&EkranF);
+    // The first game of the run, whose size is still 0 here, starts from the screen snapshot in
+    // EkranF, with or without a fade.
+    const bool firstGame = Game.ScreenWidth == 0;
+    if (FadePace > 0 || firstGame) {
+        // From the last frame of the previous game; in the first game this copies nothing, and
+        // the snapshot stays.
+        CopyWhole(EkranF, EkranB);
+        platform::ShowOnGameWindow(&EkranF);
+    } else {
+        // Without a fade EkranF is not refreshed and may hold the picture of a much earlier
+        // start. Ekran keeps the last presented frame on the screen until the new scene is ready.
+        platform::ShowOnGameWindow(&Ekran);
+    }
 }
 
 // Spreads the alpha still to go over the rest of the fade's second, in
@@ -148,6 +157,9 @@
         // The same sky, hills, terrain and panel, at once.
         CopyWhole(EkranB, Wall);
         PresentFrame();
+        // A scene build that was abandoned halfway leaves the window on EkranF, and no fade runs
+        // here that would switch it back.
+        platform::ShowOnGameWindow(&Ekran);
         InitGameState();
     } else {
         ResetWorld();
